The controller reader lets a state name its clip as an asset and leaves the lookup to a resolver supplied by the caller, but these tests do not exercise that route. Cover it, including two states naming the same asset, so that a broken lookup or copied clip is noticed.

The file comment says that a controller's way of finding its clips is covered by the last test, which goes through real files. That test writes Wave.clip.json next to Hands.controller.json and calls Load, so it shows only the lookup by file name. AnimatorController::FromJson documents a second form, a clip given as {"asset": "path"}, which goes to an AssetResolver passed as the fourth argument. The asset database probably depends on this form to load each clip once and share it, so a regression there would be costly and easy to miss.

I want a separate test in front of LoadsClipFilesBesideTheController. Extending the file-based test would mix two different lookups, and the file comment relies on that test being the last one. The new test needs no files: it builds one clip named Wave in memory and passes a small lambda as the resolver. The lambda returns the clip for "clips/Wave.clip.json" and nullptr for any other path.

Two states, Once and Again, name that same asset. Both clip pointers must equal wave.get(). Comparing pointers matters here, because a reader that copied the clip would still produce the right name and length while breaking the sharing. If the reader passed on a shortened path such as "Wave.clip.json", the lambda would return nullptr and the test would fail, whether the reader then threw or stored an empty clip.

The clip is declared before the controller, so it outlives it, which suits an asset that belongs to the caller. I do not count the resolver calls, since the documentation promises nothing about how often it is asked. I also leave out what happens when the resolver returns nullptr: the reader probably throws, but the documented contract gives no message to match. The file comment needs one more sentence, because real files are no longer the only way in which these tests show a controller finding its clips.

@@ -3,7 +3,8 @@
  * field and then played, to show that the parsed values drive the animator; tables of faulty texts
  * are matched against the message each must raise. Most texts are passed in directly with a
  * made-up file name that only serves the messages, while the last test goes through real files to
- * cover how a controller finds its clips.
+ * cover how a controller finds its clips. Clips named as assets come from a resolver instead, which
+ * one test supplies itself.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,23 @@
               "Hit");
 }
 
+TEST(AnimatorControllerJson, TakesAssetClipsFromTheResolver) {
+    auto wave = AnimationClip::FromJson(R"({"name": "Wave"})", "Wave.clip.json");
+    // Only the exact path is answered, so a path changed on the way would not find the clip.
+    const auto resolver = [&](const std::string& path) -> Object* {
+        return path == "clips/Wave.clip.json" ? wave.get() : nullptr;
+    };
+    auto c = AnimatorController::FromJson(R"({"layers": [{"name": "L", "states": [
+        {"name": "Once", "clip": {"asset": "clips/Wave.clip.json"}},
+        {"name": "Again", "clip": {"asset": "clips/Wave.clip.json"}}]}]})",
+                                          "c.json", "", resolver);
+    // Pointers are compared: both states must share the resolver's clip, not hold copies of it.
+    const auto& states = c->layers[0].states;
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].clip, wave.get());
+    EXPECT_EQ(states[1].clip, wave.get());
+}
+
 TEST(AnimatorControllerJson, LoadsClipFilesBesideTheController) {
     const std::string dir = ::testing::TempDir();
     // Each unnamed stream closes at the end of its statement, so both files are complete on disk
